When the reachability check in the editor's button tests finds a button that a click can hardly reach, it names only the widget at the button's middle. The verdict, though, comes from a grid of points over the whole visible part of the button. If the middle is free and the sides are covered, the report says that the button lies under itself, which helps nobody. The report should name each widget that takes the button's points and say how many it takes. Add a case that pins this report down. Which buttons count as covered must stay the same.

The check decides and explains from two different sources. It decides by counting grid points: with `kColumns` at 5 and `kRows` at 3 there are 15 points, and a button passes when `3 * hits >= kColumns * kRows`, so from 5 hits upwards. It explains by calling `childAt` once more, at `button->rect().center()`, and naming whatever it finds there. That single point may have nothing to do with the points that made the button fail.

A concrete layout shows the gap. Take a button named `play` with the text `Play`, 100 by 30 pixels, with one 40 pixel wide widget over its left end and another over its right end. The evenly spread columns fall 10, 30, 50, 70 and 90 pixels into the button, so only the middle column reaches it. That gives 3 hits, which is below 5, and the button is rightly reported. The middle, however, is free, so the present text is `play (Play) under play controls::uHoverButton`. The two widgets that cause the failure are never mentioned.

There is a second, milder mismatch. The middle is taken from the whole button, while the grid lies over `seen`, the part that its parents let through. For a partly clipped button the middle can fall outside that part, and the name reported then belongs to a place that was never tested. Both problems have the same cause, so I want the explanation to come from the same points as the verdict.

The loop already has the answer in `hit` for each point and throws it away when it is not the button. I keep it in a `QMap<QString, int>` keyed by object name and class, and count the points each one takes. The key has the same form that the report uses today, including `nothing` where `childAt` returns no widget. For the layout above, with the covers named `left` and `right`, the report becomes `play (Play) under left QWidget at 6 of 15 points, right QWidget at 6 of 15 points`. I choose a map because its sorted keys give the report a fixed order, so a test can compare the exact text.

I considered probing the middle of `seen` instead of the middle of the button. That would mend the clipped case, but the free middle between two covers would still report the button under itself. Listing all 15 points one by one would be complete but hard to read. Counts per widget show at a glance whether one panel lies over the button or several small ones do.

The verdict itself must not move. The hit condition and the threshold stay as they are, and the new `else` branch only records. When `seen` is empty the loop does not run and the map stays empty, so that case keeps its own wording, `its own parent's edge`. Whenever a button with a visible part is reported, at least 11 of its points have missed, so the list of takers cannot be empty. Two widgets with the same name and class share one entry, which I accept, because the text could not tell them apart anyway.

The report only appears on failure, so the tests over the real editor would never exercise it while they pass. I therefore want a case on a small window of its own, with a `uHoverButton` and two plain widgets created after it so that they lie on top. It first asserts that the middle really reaches the button, since that is the situation in which the present report goes wrong, and then compares the full text.

The same window can pin down two neighbouring outcomes cheaply. With the right cover hidden, three of the five columns reach the button, which makes 9 hits, and the report must be empty. With the button moved to the window's right edge, nothing of it is seen, and the report must give the parent's edge. The window is shown before the check runs, as the editor is, although children of a window that was never shown already count as visible to it, and the check would not pass over the button.

@@ -11,6 +11,7 @@
 #include "waveform/uWaveform.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -33,7 +34,7 @@
     // The buttons shown in the window that a click can hardly reach: less
     // than a third of a grid of points over what is seen of them hits them
     // (a set button's own time field fills its lower half), named with what
-    // lies over their middle.
+    // takes the other points of the grid, and how many of them.
     static QStringList coveredButtons(QWidget &window)
     {
         QStringList covered;
@@ -42,6 +43,7 @@
                 continue;
             const QRect seen = seenRect(button, &window);
             int hits = 0;
+            QMap<QString, int> takers;
             constexpr int kColumns = 5;
             constexpr int kRows = 3;
             for (int c = 0; c < kColumns && !seen.isEmpty(); ++c)
@@ -51,16 +53,20 @@
                     QWidget *hit = window.childAt(at);
                     if (hit && (hit == button || button->isAncestorOf(hit)))
                         ++hits;
+                    else
+                        ++takers[hit ? hit->objectName() + QLatin1Char(' ') + hit->metaObject()->className()
+                                     : QStringLiteral("nothing")];
                 }
             if (3 * hits >= kColumns * kRows)
                 continue;
-            const QPoint middle = button->mapTo(&window, button->rect().center());
-            QWidget *over = window.childAt(middle);
+            QStringList under;
+            for (auto taker = takers.cbegin(); taker != takers.cend(); ++taker)
+                under << QStringLiteral("%1 at %2 of %3 points")
+                             .arg(taker.key(), QString::number(taker.value()), QString::number(kColumns * kRows));
             covered << QStringLiteral("%1 (%2) under %3")
                            .arg(button->objectName(), button->text(),
                                 seen.isEmpty() ? QStringLiteral("its own parent's edge")
-                                : over ? over->objectName() + QLatin1Char(' ') + over->metaObject()->className()
-                                       : QStringLiteral("nothing"));
+                                               : under.join(QStringLiteral(", ")));
         }
         return covered;
     }
@@ -100,6 +106,34 @@
 };
 
 } // namespace
+
+// The check itself: a covered button is reported with each widget that takes
+// its points, even when its middle is free.
+TEST_F(VelourEditReachableButtonsTest, ACoveredButtonIsReportedWithWhatTakesItsPoints)
+{
+    QWidget window;
+    window.resize(300, 200);
+    controls::uHoverButton button(QStringLiteral("Play"), &window);
+    button.setObjectName(QStringLiteral("play"));
+    button.setGeometry(20, 20, 100, 30);
+    QWidget left(&window);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(20, 20, 40, 30);
+    QWidget right(&window);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(80, 20, 40, 30);
+    window.show();
+    ASSERT_EQ(window.childAt(button.geometry().center()), &button);
+    EXPECT_EQ(coveredButtons(window),
+              QStringList{QStringLiteral("play (Play) under left QWidget at 6 of 15 points, "
+                                         "right QWidget at 6 of 15 points")});
+
+    right.hide();
+    EXPECT_EQ(coveredButtons(window), QStringList()) << "three of five columns reach the button";
+
+    button.move(window.width(), 20);
+    EXPECT_EQ(coveredButtons(window), QStringList{QStringLiteral("play (Play) under its own parent's edge")});
+}
 
 TEST_F(VelourEditReachableButtonsTest, NothingLiesOverAButtonInAnyMode)
 {
